`ask_reply_opened_on` spells out the same things more than once: it looks up the reply's own capability repeatedly, and it has two copies of building the opened reply and of the rule that only a NEEDS_INPUT reply is returned. A change to one copy can easily miss the other. State each of these once, and make the test on given values readable. Callers must get exactly the replies they get today.

`ask_reply_opened_on` reads `ask_reply_text(reply, "capability")` once in its opening guard and up to three more times when it fills `others`. Further down it calls `ask_answer_reading` in two places with the same arguments except for the reading: `quiet` when values were given, `r` otherwise. The rule that a reply is returned only when its outcome is NEEDS_INPUT is also written twice, once as a conditional expression and once as an early return. The two forms mean the same thing, but a reader has to compare them to be sure.

I read the capability once into `own_key`, and put the other two repeated pieces into small local lambdas. `opened_for` turns a reading into a reply, and `if_asking` applies the outcome rule. Lambdas fit better than file-level functions here, because the call needs `pack`, `index`, `question` and `others`, which are all in scope already. I build the alternatives inside `opened_for` rather than ahead of time, so the path that returns `ask_asking_outline` for a question without given values still does not build them.

It is tempting to merge the two lambdas into one that returns an optional reply, but that would change behaviour. In the branch for given values, `needs` is inspected before the outcome is. If the `quiet` reply has another outcome and its `needs` names a given input, the present code goes on to the full reading. A merged helper would have discarded that reply before `needs` could be looked at. So the two steps stay separate, and the outcome rule applies only once the reply has been chosen.

The test called `kept` is a negated condition with one search nested inside another. I name the inner search `names_given` and state the condition positively as `asks_again`: `needs` is an array and one of its texts is the name of a given value. This is the exact negation of `kept`, so a missing `needs`, or one that is not an array, still leads to the first reply. Take `given` holding `n`. With `needs` equal to `["n"]`, `kept` is false today and the function goes on to the full reading; `asks_again` is true and does the same. With `needs` equal to `["m"]`, `kept` is true and the `quiet` reply is returned if it asks; `asks_again` is false and gives the same result.

For the capability, take a reply on `gcd` opened on key `lcm`. Both versions pass the guard and offer `gcd` as the alternative. If the reply is on `lcm` already and there is no `stops`, both return nothing. An empty capability adds no alternative in either version. No signature changes, so the callers in the word path and in the question reader need no adjustment. Tests should pin down the two `needs` cases above, and also a `quiet` reply that does not ask but still names a given input, since that is the case a later simplification could most easily break.

@@ -83,7 +83,8 @@
                                              const std::optional<std::string>& because,
                                              const std::vector<std::pair<uint32_t, uint32_t>>& given_read) {
     const Procedure* p = pack_find_procedure(pack.procedures, key);
-    if (!p || (key == ask_reply_text(reply, "capability") && !stops)) return std::nullopt;
+    const std::string own_key = ask_reply_text(reply, "capability");
+    if (!p || (key == own_key && !stops)) return std::nullopt;
     Reading r = ask_read_for_capability(pack, index, *p, tokens, false);
     if (std::optional<std::string> negation = ask_negation_doubt_of(*p, tokens)) r.doubt.push_back(std::move(*negation));
     // Where only an answer is of use, one that asks already (or is made to) is settled: no account can complete it.
@@ -119,26 +120,33 @@
     if (because) r.doubt.insert(r.doubt.begin(), *because);
     if (r.complete()) return std::nullopt;
     std::vector<std::string> others;
-    if (!ask_reply_text(reply, "capability").empty() && ask_reply_text(reply, "capability") != key)
-        others.push_back(ask_reply_text(reply, "capability"));
+    if (!own_key.empty() && own_key != key) others.push_back(own_key);
+    // The reply of a reading on `key`, the reply's own capability offered beside it.
+    const auto opened_for = [&](Reading reading) {
+        return ask_answer_reading(pack, index, question, std::move(reading), "reader", ask_alternatives_json(pack, others));
+    };
+    // A reply is opened only to ask: none where it does anything else.
+    const auto if_asking = [](JsonValue opened) -> std::optional<JsonValue> {
+        if (ask_reply_text(opened, "outcome") != NEEDS_INPUT) return std::nullopt;
+        return opened;
+    };
     // Beside its own values, the question's others are the other question's,
     // which `stops` names; unless a value given is an operand the page does
     // not take ("3^100 mod 7"), which the unplaced values then say.
     if (!given.empty()) {
         Reading quiet = r;
         quiet.unread = 0;
-        JsonValue opened = ask_answer_reading(pack, index, question, std::move(quiet), "reader", ask_alternatives_json(pack, others));
+        JsonValue opened = opened_for(std::move(quiet));
+        const auto names_given = [&](const JsonValue& n) {
+            return n.is_string() && std::any_of(given.begin(), given.end(), [&](const NamedInput& g) { return g.name == n.as_string(); });
+        };
         const JsonValue* needs = opened.find("needs");
-        const bool kept = !needs || !needs->is_array() || std::none_of(needs->items().begin(), needs->items().end(), [&](const JsonValue& n) {
-            return n.is_string() && std::any_of(given.begin(), given.end(), [&](const NamedInput& g) { return g.name == n.as_string(); });
-        });
-        if (kept) return ask_reply_text(opened, "outcome") == NEEDS_INPUT ? std::optional<JsonValue>(std::move(opened)) : std::nullopt;
+        const bool asks_again = needs && needs->is_array() && std::any_of(needs->items().begin(), needs->items().end(), names_given);
+        if (!asks_again) return if_asking(std::move(opened));
     }
     // It asks (its account only adds to what it lacks): where only an answer is of use, so far as it is looked at.
     if (ask_only_answer_of_use()) return ask_asking_outline(pack, key);
-    JsonValue opened = ask_answer_reading(pack, index, question, std::move(r), "reader", ask_alternatives_json(pack, others));
-    if (ask_reply_text(opened, "outcome") != NEEDS_INPUT) return std::nullopt;
-    return opened;
+    return if_asking(opened_for(std::move(r)));
 }
 
 }  // namespace wy
